The text and number conversions of the parameter model still depend on the floating-point rounding mode the host happens to run in. With a directed mode, typing "0.3" can give the neighbouring float, a plain value can be stored as a slightly different normalized one, and the display text of the same value can end in another digit. Declared defaults are affected too. Parsing typed numbers, converting plain values and defaults to normalized, and producing display text should all round to nearest in every host, and the host's rounding mode must be back in place afterwards.

The parameter model converts values in several directions, and I want each of them to give the same answer in every host. The direction from normalized to plain already does: plainOf is declared as toPlain in the processing environment, which rounds to nearest. The other directions run in whatever mode the calling thread has. These are readNumber, the toNormalized calls in addParameter and setParameterPlain, and the formatting in parameterText. A plug-in does not control the host's thread, so a directed rounding mode left on by the host or by another module reaches all of them.

In readNumber the cause is a gap in what feholdexcept does. It saves the environment, clears the flags and stops exceptions from trapping, but it leaves the rounding mode alone. Both strtod and the narrowing from double to float follow that mode. Take the text "0.3" under FE_DOWNWARD. The nearest float to 0.3 is about 0.30000001, which lies above it, so narrowing downward gives about 0.29999998 instead. A comparison with 0.3f then fails. Once the mode is set to nearest, the same text gives 0.3f whatever the host had selected.

The conversion to normalized has the same weakness. For a linear parameter from 0 to 10, toNormalized probably divides the offset by the range. Setting 3 under FE_DOWNWARD then stores about 0.29999998. The plain value worked out from that in the processing environment is about 2.9999998, so the effect does not get the 3 that was asked for. With rounding to nearest the stored value is 0.3f, and multiplying it by 10 rounds back to exactly 3. Using one mode for one direction and another mode for the way back is what makes the mismatch possible.

Display text is the most visible case. formatValue probably goes through the C library's printf family, which honours the rounding mode. The value 0.125 shown with two decimals is an exact tie, so it reads "0.12" to nearest but "0.13" under FE_UPWARD. The CLAP binding asks for the text of arbitrary plain values through parameterText(index, plain), and the overload for the current value goes through the same function. One scope there serves both.

For toNormalized and the display text I use ScopedFpEnvironment, the class that defines the processing environment. It selects nearest, masks the exceptions on x86-64, covers the x87 control word that text conversions follow, and restores the host's settings on every exit. That includes an exception thrown from an effect's formatParameter. The effect's own formatter belongs inside the scope, because custom text is as exposed to the rounding mode as the default text.

readNumber is different, and I do not replace its feholdexcept with that class. ScopedFpEnvironment flushes subnormals, so a typed "1e-40" would come back from the narrowing as zero, whereas today it is a subnormal float. On ARM64 the class also saves only the control register, so the status flags that strtod raises would stay set for the host. Calling fesetround(FE_TONEAREST) after a successful feholdexcept adds just the missing part. The fesetenv at the end already restores the saved environment, and that includes the rounding mode. If feholdexcept fails there is nothing to restore from, so the mode is left alone in that case.

The toNormalized calls go through a small helper, normalizedOf, instead of a scope over the whole of setParameterPlain. That function passes its result to setNormalized, which also notifies the effect. A scope around everything would make parameterChanged run in a different environment depending on whether a host sets a plain or a normalized value. With the helper, only the conversion is covered and the notification runs in the caller's environment as before.

Flushing brings one edge case of its own. While subnormals are read as zero, a negative subnormal no longer compares below zero, so it could pass the limit inside toNormalized and come out as a negative zero. setNormalized handles that for values it receives, but addParameter stores the default directly. The helper therefore returns +0 for any zero or subnormal result, told from its bits with isZeroOrSubnormal. A subnormal normalized default is consequently stored as +0 as well.

For a host in the usual round-to-nearest mode, ordinary values convert and display as they do now. The one difference in display is that a subnormal plain value passed to parameterText may be read as zero by the formatter. That cannot matter at the usual few decimals, though a custom formatter printing an exponent would show it. No signature changes, so the bindings and the effects compile as they are.

A test should set each directed mode with fesetround and then check three things. Parsing "0.3" should give exactly 0.3f, setting 3 on a 0 to 10 parameter should give the same stored bits as under FE_TONEAREST, and 0.125 should produce the same text. Declaring a parameter under a directed mode should likewise yield the same normalized default. After every call, fegetround should still report the mode the test selected. It is also worth checking that "1e-40" still parses to a nonzero number, since that pins down why readNumber does not use the processing environment.

@@ -29,14 +29,21 @@
 
 // The number at the start of `text` as a float; false when there is none or
 // it is NaN. Beyond the float range it is limited in double first (every
-// parameter's range is finite), as narrowing would raise overflow. strtod
-// itself raises overflow and underflow for numbers out of range, and narrowing
-// a tiny number underflow: all of it runs with exceptions held, so that a host
-// which unmasked them gets no trap, and the host's environment comes back
-// whole, flags included.
+// parameter's range is finite), as narrowing would raise overflow.
+//
+// Two parts of the host's environment are set aside meanwhile:
+//   exceptions     strtod raises overflow and underflow for numbers out of
+//                  range, and narrowing a tiny number underflow: they are
+//                  held, so that a host which unmasked them gets no trap;
+//   rounding mode  strtod and narrowing both follow it: to nearest, so that
+//                  a text gives the same number in every host.
+// The host's environment comes back whole, flags and rounding mode included.
+// Not a ScopedFpEnvironment: that one flushes subnormals, which would turn a
+// tiny number into zero, and on ARM64 it leaves the raised flags behind.
 bool readNumber(const char* text, float& number) {
     std::fenv_t hostEnvironment;
     const bool held = feholdexcept(&hostEnvironment) == 0;
+    if (held) fesetround(FE_TONEAREST);  // feholdexcept keeps the host's mode
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     const bool valid = end != text && !isNaN(value);
@@ -45,6 +52,18 @@
     }
     if (held) fesetenv(&hostEnvironment);
     return valid;
+}
+
+// toNormalized of `plain` in the processing environment, the counterpart of
+// Plugin::plainOf: with both directions rounded to nearest, a value is stored
+// alike in every host. The environment covers the conversion only, not what
+// the caller does with the result.
+float normalizedOf(const ParamInfo& info, float plain) noexcept {
+    const ScopedFpEnvironment environment;
+    const float normalized = info.toNormalized(plain);
+    // With denormals read as zero a negative subnormal passes the lower
+    // limit: zeros and subnormals become +0, told from the bits.
+    return isZeroOrSubnormal(normalized) ? 0.0f : normalized;
 }
 
 void checkDeclaration(const ParamInfo& info) {
@@ -90,7 +109,9 @@
     if (numericId == kInvalidNumericId || findParameterByNumericId(numericId) >= 0) {
         throw DeclarationError("parameter id '" + info.id + "' collides with another's numeric id");
     }
-    const float normalized = info.toNormalized(info.defaultValue);
+    // The host's thread constructs the effect: its rounding mode must not
+    // show in the defaults.
+    const float normalized = normalizedOf(info, info.defaultValue);
     auto cells = std::make_unique<Cells>();
     cells->normalized.store(normalized, std::memory_order_relaxed);
     cells->plain.store(plainOf(info, normalized), std::memory_order_relaxed);
@@ -148,7 +169,7 @@
 
 bool Plugin::setParameterPlain(std::int32_t index, float plain) {
     if (!validParameter(index) || isNaN(plain)) return false;
-    return setNormalized(index, parameterInfo(index).toNormalized(plain));
+    return setNormalized(index, normalizedOf(parameterInfo(index), plain));
 }
 
 std::string Plugin::parameterText(std::int32_t index) {
@@ -157,6 +178,10 @@
 }
 
 std::string Plugin::parameterText(std::int32_t index, float plain) {
+    // The C library's text conversions follow the rounding mode: a tie such as
+    // 0.125 at two decimals would read differently from host to host. The
+    // effect's own text is made in the same environment as the default one.
+    const ScopedFpEnvironment environment;
     std::string text;
     if (formatParameter(index, plain, text)) return text;
     return parameterInfo(index).formatValue(plain);
